The settings safety tests cannot tell when a save leaves `ss.rep.tmp` behind: the helper that looks for strays skips that name, even where no test put such a file there. The symlink test never looks for leftovers beside the link, nor in either folder once the missing target has been created. Make these tests fail on any temporary a save leaves in the folders it touches, while still tolerating a leftover that the test planted itself. Also cover saves into a clean folder and a leftover named like today's temporaries. A failure should name the stray files.

`Strays()` is meant to list everything in `config` that a save should not have left there. Its condition skips two names, `ss.rep` and `ss.rep.tmp`. The first is the settings file and belongs there. The second is a temporary's name, so the helper is blind to one of the very files it is supposed to find.

The reason for the exclusion is in the test that uses it. That test puts a directory, and later a plain file, at `config/ss.rep.tmp` and then saves. The planted entry may still be there afterwards, and it must not count against the save. The cause of the problem is that this tolerance sits in the helper as a fixed rule, although it is really a fact about one test's setup.

Take a `config` folder that holds `ss.rep` and an `ss.rep.tmp` that no test planted. The present helper returns an empty vector, so `EXPECT_TRUE(Strays().empty())` passes. With the new helper, `Strays("config")` returns a vector holding `ss.rep.tmp`, and comparing it with an empty vector fails. That is the regression I want to catch: someone goes back to a fixed temporary name and forgets to clean up on some path.

So the helper takes the name of the planted leftover as an argument, and by default nothing is tolerated. The steps that plant `ss.rep.tmp` pass that name, and their verdict stays as it is today. With a planted `ss.rep.tmp` and a stray `ss.rep.Qx81bZ`, for instance, both the present and the new helper return just `ss.rep.Qx81bZ`.

I considered asserting the exact contents of the folder instead, planted entry included. That would claim that a save leaves somebody else's leftover in place. `Repository::Save` promises a temporary of a fresh name, renamed over the target, but it says nothing about older leftovers. A save that cleared them away would be just as good, so the tests should accept both outcomes.

The helper also looks only in `config`, so the symlink test counts the entries of `dotfiles` by hand with `std::distance`. That count is correct, but when it fails it reports only a number. I give the helper a folder parameter, so the same check serves both places and the failure shows the names.

The count of one also implied that `ss.rep` itself is present, and `Strays` leaves that name out of its result. To keep the check as strict as before, I pair it with `fs::is_regular_file` on `dotfiles/ss.rep`. Together the two say what the count said: the settings file is there and nothing else is.

Beside the link there is a gap as well. A save through a link could write its temporary next to the link instead of next to the target, and leave it there. The check on `dotfiles` cannot notice that, so I also look at `config` after the save. The link is itself named `ss.rep`, so it is skipped like the ordinary file.

The second half of that test removes the target and saves through the dangling link. At present it checks that the link survives and that the high score reads back as 9000, but it does not look for leftovers. Creating a missing file can easily take a different path from replacing an existing one, so both folders deserve the same check there. I also confirm that the file exists in `dotfiles` under its own path, beside the existing read through the link.

The comment above the planted directory says that it sits where the temporary would go. That does not match what `Repository::Save` documents, because its temporaries get a fresh suffix in the form `ss.rep.XXXXXX`. The plain file planted later in the same test already calls itself a temporary from an older version, so I word the comment to agree with that.

This also shows a case that is missing. A save that is cut short today would leave a name with such a suffix, not `ss.rep.tmp`. I add a third step that plants `ss.rep.a1B2c3`, saves a high score of 79 and reads it back. In that step only `ss.rep.a1B2c3` is tolerated, so an `ss.rep.tmp` turning up there counts as a stray. The step removes the older file first, otherwise that file would be reported itself.

The most ordinary situation needs a test of its own: a folder with no leftovers at all. The new test saves three times in a row with high scores 600, 601 and 602, and after each save it checks the stored value and that `config` holds no other name. Repeated saves are realistic, since `SaveSettings` runs after the options screen and again at shutdown. Then it deletes the settings file and saves 603, which covers creating the file without a link in between. I keep the `config` folder in place there, because recreating the folder is a separate matter.

For the comparison I use `EXPECT_EQ` against an empty vector kept in the fixture as `noStrays`. The present `EXPECT_TRUE` on `empty()` says only that the result was false, whereas comparing vectors makes the test framework print the contents. Somebody reading a failure then sees directly which file was left behind. A folder that does not exist still ends in a failing test, because `fs::directory_iterator` throws for it.

These expectations should hold with the program as it stands. A fresh temporary that is renamed over its target leaves no second name behind, and a target that is a link is documented as written where the link ends. I assume that `SaveSettings` goes through `Repository::Save`, which is very probably so, since that class is described as the store behind this file. The checks themselves look only at folder contents and stored values, so they do not depend on how the temporary gets its suffix.

@@ -48,19 +48,22 @@
     repository.GetInt("StarfieldStampede", key, &value);
     return value;
   }
-  // Everything in config/ but the settings file itself: temporaries left over.
-  std::vector<std::string> Strays() const {
+  // Everything in a folder below dir but the settings file itself: temporaries left over. A
+  // leftover that the test put there itself is named as planted and does not count, whether the
+  // save keeps it or clears it away; every other name does.
+  std::vector<std::string> Strays(const std::string& folder,
+                                  const std::string& planted = std::string()) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "config")) {
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
       const std::string name = entry.path().filename().string();
-      // ss.rep.tmp is excluded as well, so only names other than the settings file and its
-      // temporary count as strays.
-      if (name != "ss.rep" && name != "ss.rep.tmp") names.push_back(name);
+      if (name != "ss.rep" && name != planted) names.push_back(name);
     }
     return names;
   }
 
   TempDir dir;
+  // What Strays is compared with, so that a failure prints the names it found.
+  const std::vector<std::string> noStrays{};
 };
 
 TEST_F(SettingsSafetyTest, ASizeNoWindowCanShowBecomes640x480AndOthersStay) {
@@ -106,9 +109,10 @@
   EXPECT_TRUE(fs::is_symlink(dir / "config/ss.rep"));
   EXPECT_EQ(StoredAt("dotfiles/ss.rep", "HighScore"), 9000);
   EXPECT_EQ(StoredAt("dotfiles/ss.rep", "ScreenWidth"), 1024);
-  // dotfiles holds only ss.rep, so no temporary was left next to the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 1)
-      << "no temporary left beside the target";
+  // dotfiles holds ss.rep and nothing else, and config nothing but the link.
+  EXPECT_TRUE(fs::is_regular_file(dir / "dotfiles/ss.rep"));
+  EXPECT_EQ(Strays("dotfiles"), noStrays) << "no temporary left beside the target";
+  EXPECT_EQ(Strays("config"), noStrays) << "no temporary left beside the link";
 
   // A link whose target does not exist yet gets it created.
   fs::remove(dir / "dotfiles/ss.rep");
@@ -117,18 +121,23 @@
   SaveSettings();
   EXPECT_TRUE(fs::is_symlink(dir / "config/ss.rep"));
   EXPECT_EQ(StoredAt("config/ss.rep", "HighScore"), 9000);
+  // Creating the target leaves as little behind as replacing it.
+  EXPECT_TRUE(fs::is_regular_file(dir / "dotfiles/ss.rep"));
+  EXPECT_EQ(Strays("dotfiles"), noStrays) << "no temporary left beside the new target";
+  EXPECT_EQ(Strays("config"), noStrays) << "no temporary left beside the link";
 }
 
 TEST_F(SettingsSafetyTest, ALeftoverTemporaryOfAnyKindDoesNotBlockTheSave) {
   dir.WriteFile("config/ss.rep", SizeFile(800, 600));
-  // A directory with content where the temporary would go must not stop the save.
+  // A directory with content under the fixed name that an older version gave its temporary must
+  // not stop the save.
   fs::create_directories(dir / "config/ss.rep.tmp/blocked");
   LoadSettings();
   Settings.highScore = 77;
   SaveSettings();
   EXPECT_EQ(StoredAt("config/ss.rep", "HighScore"), 77);
-  // The temporary's own name is ignored, so this checks that no other file appeared in config.
-  EXPECT_TRUE(Strays().empty());
+  // Only the planted name is ignored, so this checks that no other file appeared in config.
+  EXPECT_EQ(Strays("config", "ss.rep.tmp"), noStrays);
 
   fs::remove_all(dir / "config/ss.rep.tmp");
   // A plain file in the same place must not stop the save either.
@@ -136,7 +145,38 @@
   Settings.highScore = 78;
   SaveSettings();
   EXPECT_EQ(StoredAt("config/ss.rep", "HighScore"), 78);
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(Strays("config", "ss.rep.tmp"), noStrays);
+
+  fs::remove_all(dir / "config/ss.rep.tmp");
+  // Nor must a file named like today's temporaries, as a save that was cut short leaves it. Here
+  // ss.rep.tmp is not planted any more, so it would count as a stray.
+  dir.WriteFile("config/ss.rep.a1B2c3", "half a settings file");
+  Settings.highScore = 79;
+  SaveSettings();
+  EXPECT_EQ(StoredAt("config/ss.rep", "HighScore"), 79);
+  EXPECT_EQ(Strays("config", "ss.rep.a1B2c3"), noStrays);
+}
+
+TEST_F(SettingsSafetyTest, ASaveInACleanFolderLeavesOnlyTheSettingsFile) {
+  // Nothing is planted here, so a temporary of whatever name is one the save left.
+  dir.WriteFile("config/ss.rep", SizeFile(800, 600));
+  LoadSettings();
+  // Several saves in a row, as after the options screen and again at shutdown.
+  for (const int32_t highScore : {600, 601, 602}) {
+    SCOPED_TRACE("high score " + std::to_string(highScore));
+    Settings.highScore = highScore;
+    SaveSettings();
+    EXPECT_EQ(StoredAt("config/ss.rep", "HighScore"), highScore);
+    EXPECT_EQ(Strays("config"), noStrays);
+  }
+
+  // With no old file to replace, the save creates one and leaves nothing beside it.
+  fs::remove(dir / "config/ss.rep");
+  Settings.highScore = 603;
+  SaveSettings();
+  EXPECT_TRUE(fs::is_regular_file(dir / "config/ss.rep"));
+  EXPECT_EQ(StoredAt("config/ss.rep", "HighScore"), 603);
+  EXPECT_EQ(Strays("config"), noStrays);
 }
 
 }  // namespace
